The multicast end-to-end test only ever spoils the futures and stock streams together. No case shows that a stream of good records is left alone while the other one is full of faults, so a loss charged to the wrong stream is hard to tell from a miscount within one stream. Add end-to-end cases for clean futures beside spoilt stocks and for clean stocks beside spoilt futures. In both, the clean stream must show nothing stale and nothing let go, the spoilt stream must match what the generator reports, and the existing case must keep its checks.

The present child test starts one futures generator and one stock generator from a shared argument list called common, and that list carries six `--fault` options. The stock generator adds a seventh, `split:11`. Both streams are therefore always spoilt, and the closing checks compare what the receivers logged with what the two generators say they spoilt.

Those checks are strict, because `fl`, `ss` and `sl` are compared with EXPECT_EQ. What they lack is a control. If the stock count is too high, the failure does not say whether a good stock record was dropped, a stock fault was counted twice, or something on the futures side leaked into the stock count. A stream that should lose nothing answers that much more directly, because its expected figure is zero without asking the generator.

I choose mixed runs, with one stream clean and the other spoilt, over a run in which both are clean. A fully clean run could pass for the wrong reason: if the counters never reach the feed log, zero is also what the test reads. With one spoilt stream in the run, the test still waits for real counts to arrive. Doing it in both directions gives each kind of stream its turn as the clean one.

The body of the present test is almost exactly what the new cases need: start QEL, send two streams, watch the `F:` lines, send a short clean tail and compare the counts. Copying it twice would leave three long bodies to keep in step. I turn it into a void function, `SendStreams`, that takes the fault list of each stream, so an empty list means a clean stream. It has to return void because it contains ASSERT_TRUE. GTEST_SKIP stays in each test, since in a helper it would only return from the helper.

The fault settings become two lists, `kFtrFaults` and `kStkFaults`, and the second is the first plus `split:11`. `StreamArgs` builds the group, interface, port, rate, count and fault options for one stream. The values for a spoilt stream stay as they are: 1200 records at 200 a second, with the same seven fault settings for stocks and the same six for futures. The order of the options on the command line changes. The generator probably does not care, since the test for listed products already passes `--kind` first while this one passes it late.

A clean stream gets 2400 records instead of 1200. At 200 a second that is about twelve seconds rather than six. The test wants at least two `F:` lines and then three more, and I do not want a clean futures stream to end just as the fifth is due. The longer stream also puts more good records through the receiver, which is the point of the case.

The wait for the end of the generators needs care. At present `ended` is `ftrGen.waitForFinished(120000) && stkGen.waitForFinished(120000)`. QProcess returns false from waitForFinished when the process has already finished, and the `F:` waits before it run the event loop, so a generator can be seen to finish there. With two streams of different length in one run that becomes likely: the spoilt one may well be over before the fifth `F:` line. I wait instead until both processes are in the NotRunning state, with one limit of 240000 ms, the sum of the two old limits.

That state alone would also hold for a generator that never started. For a spoilt stream the missing loss report would reveal it, but a clean stock stream has no such witness. So I keep what StartPeer returns for both generators and require READY in each. `ended` is true only if both said READY and both are over, and the existing `EXPECT_TRUE(ended && told)` then covers this without a new check.

The next obstacle is `told`, which now requires GenLoss to succeed on the output of both generators. Whether a generator without faults prints a loss report at all is something I would have to check in its source, and the test should not depend on it. For an empty fault list I skip the question and leave the expected values at their initial 0. For a spoilt stream the report remains mandatory.

The wait for the counts has the same problem. It requires LastFtrLoss and LastLoss to find a line each. Take clean futures beside spoilt stocks, with a feed log that has no line about futures bytes let go, which is probably how a receiver with nothing to report behaves. The present condition is false however complete the stock line is, so `counted` becomes false after 60000 ms. Under the new condition the missing line is accepted because `ftrFaults` is empty, `fl` is 0, `ftrSpoilt` is 0, and the wait ends as soon as the stock figures are whole.

Now suppose the futures receiver wrongly lets 40 bytes go in that same run and logs it. `fl` becomes 40, the wait is satisfied because 40 is at least 0, and `EXPECT_EQ(fl, ftrSpoilt)` compares 40 with 0 and fails. In the case where both streams are spoilt nothing is relaxed: neither list is empty, so both lines are still needed and both figures must reach what the generators reported before the equality checks run.

One limit remains. The counts are logged at most once a second, so a loss in the very last moment of a clean stream could be logged after the test has read the feed. The clean tail on both ports makes that window small, and a fault in handling good records should show long before the end of 2400 of them. I do not add a fixed sleep for it.

The parent has to follow. It expects the text `[  PASSED  ] 2 tests` from the child, and with two more cases this must be 4. Its filter already covers every test of the child suite, so it needs no change. Each new case starts a QEL and its simulators of its own, so I double the time allowed for the child from 900000 to 1800000 ms. If the build sets a time limit of its own for this test, that still has to be checked against the longer run.

What the new cases pin down is this: beside a spoilt stock stream, clean futures records keep the `F:` lines coming and have 0 bytes let go. Beside a spoilt futures stream, clean stock records give 0 stale records and 0 bytes let go. In both, the spoilt stream matches its generator, QEL is still running at the end, and no join fails. The comment at the head of the file gains a sentence on this, since it describes what the test promises.

@@ -4,7 +4,8 @@
 // fault it has among them. The feed log keeps getting its "F:" lines, QEL
 // keeps running, and the receivers find stale and let go exactly what the
 // generator spoilt: every good record reaches the quote (every futures
-// record, whatever its bytes 3-6: here all the same). With
+// record, whatever its bytes 3-6: here all the same). A clean stream
+// beside a spoilt one has nothing stale and nothing let go. With
 // EnDebug, the records of the sample's listed futures and options are
 // applied and only an unlisted product is logged. The login is the
 // sample's "autologin", as in test_QuoteBoardEndToEnd.cpp.
@@ -175,50 +176,69 @@
     return true;
 }
 
-TEST(E2EMulticastChild, FuturesRecordsKeepFlowingThroughTheFaults)
-{
-    if (qgetenv(kChildVar) != "multicast") GTEST_SKIP() << "runs as a child";
+// Every fault a stream is spoilt with: garbage datagrams, spoilt checksums,
+// stray tails, malformed datagrams, repeated and late records (and split
+// records of stocks).
+const QStringList kFtrFaults = {QStringLiteral("garbage:5"),   QStringLiteral("badsum:7"), QStringLiteral("tail:3"),
+                                QStringLiteral("malformed:4"), QStringLiteral("repeat:6"), QStringLiteral("reorder:9")};
+const QStringList kStkFaults = kFtrFaults + QStringList{QStringLiteral("split:11")};
+
+// The generator's options for a stream to the port at 200 records a second,
+// one a datagram: 1200 with the faults, or 2400 clean ones when there are
+// none, so that good records have the longer time to be miscounted.
+QStringList StreamArgs(const QString& port, const QStringList& faults)
+{
+    QStringList args = {QStringLiteral("--group"), QString::fromLatin1(kGroup),
+                        QStringLiteral("--if"),    QStringLiteral("127.0.0.1"),
+                        QStringLiteral("--port"),  port,
+                        QStringLiteral("--rate"),  QStringLiteral("200"),
+                        QStringLiteral("--count"), faults.isEmpty() ? QStringLiteral("2400") : QStringLiteral("1200")};
+    for (const QString& fault : faults) args << QStringLiteral("--fault") << fault;
+    return args;
+}
+
+// Sends a futures and a stock stream, each with its faults (none: a clean
+// stream), to a QEL of their own, and checks that the "F:" lines keep
+// coming and that each receiver lost just what its generator spoilt.
+void SendStreams(const QStringList& ftrFaults, const QStringList& stkFaults)
+{
     EnsureApp();
     TBoardRun run("");
     ASSERT_TRUE(run.Start()) << run.Why.toStdString();
     QProcess& qel = run.qel;
     auto feedLog = [&] { return run.FeedLog(); };
 
-    // 1200 records a stream at 200 a second, one a datagram, with every
-    // fault: garbage datagrams, spoilt checksums, stray tails, malformed
-    // datagrams, repeated and late records (and split records of stocks).
     QProcess ftrGen, stkGen;
-    const QStringList common = {
-        QStringLiteral("--group"),     QString::fromLatin1(kGroup),   QStringLiteral("--if"),
-        QStringLiteral("127.0.0.1"),   QStringLiteral("--rate"),      QStringLiteral("200"),
-        QStringLiteral("--count"),     QStringLiteral("1200"),        QStringLiteral("--fault"),
-        QStringLiteral("garbage:5"),   QStringLiteral("--fault"),     QStringLiteral("badsum:7"),
-        QStringLiteral("--fault"),     QStringLiteral("tail:3"),      QStringLiteral("--fault"),
-        QStringLiteral("malformed:4"), QStringLiteral("--fault"),     QStringLiteral("repeat:6"),
-        QStringLiteral("--fault"),     QStringLiteral("reorder:9")};
-    StartPeer(ftrGen, QStringLiteral(QEL_MCASTGEN),
-              common
-                  + QStringList{QStringLiteral("--kind"), QStringLiteral("ftr"), QStringLiteral("--port"),
-                                run.mcastFtrPort, QStringLiteral("--ids"), QStringLiteral("TXFA6,TXFB6"),
-                                QStringLiteral("--ftr-seq"), QStringLiteral("1")},
-              "READY");
-    StartPeer(stkGen, QStringLiteral(QEL_MCASTGEN),
-              common
-                  + QStringList{QStringLiteral("--kind"), QStringLiteral("stk"), QStringLiteral("--port"),
-                                run.mcastStkPort, QStringLiteral("--ids"), QStringLiteral("2330"),
-                                QStringLiteral("--price"), QStringLiteral("105000"), QStringLiteral("--fault"),
-                                QStringLiteral("split:11")},
-              "READY");
+    const QByteArray ftrSaid =
+        StartPeer(ftrGen, QStringLiteral(QEL_MCASTGEN),
+                  StreamArgs(run.mcastFtrPort, ftrFaults)
+                      + QStringList{QStringLiteral("--kind"), QStringLiteral("ftr"), QStringLiteral("--ids"),
+                                    QStringLiteral("TXFA6,TXFB6"), QStringLiteral("--ftr-seq"), QStringLiteral("1")},
+                  "READY");
+    const QByteArray stkSaid =
+        StartPeer(stkGen, QStringLiteral(QEL_MCASTGEN),
+                  StreamArgs(run.mcastStkPort, stkFaults)
+                      + QStringList{QStringLiteral("--kind"), QStringLiteral("stk"), QStringLiteral("--ids"),
+                                    QStringLiteral("2330"), QStringLiteral("--price"), QStringLiteral("105000")},
+                  "READY");
+    const bool ready = ftrSaid.contains("READY") && stkSaid.contains("READY");
 
     // The first "F:" lines, then more of them while the faults pass.
     const bool first = WaitFor([&] { return CountF(feedLog()) >= 2 || qel.state() == QProcess::NotRunning; }, 120000);
     const int seen = CountF(feedLog());
     const bool more =
         first && WaitFor([&] { return CountF(feedLog()) >= seen + 3 || qel.state() == QProcess::NotRunning; }, 120000);
-    const bool ended = ftrGen.waitForFinished(120000) && stkGen.waitForFinished(120000);
+    // Either generator may be over already, so their state is what counts.
+    const bool ended = ready
+                       && WaitFor(
+                           [&] {
+                               return ftrGen.state() == QProcess::NotRunning && stkGen.state() == QProcess::NotRunning;
+                           },
+                           240000);
+    // A clean stream spoilt nothing: its figures stay 0.
     uint64_t ftrStale = 0, ftrSpoilt = 0, stkStale = 0, stkSpoilt = 0;
-    const bool told = GenLoss(ftrGen.readAllStandardOutput(), ftrStale, ftrSpoilt)
-                      && GenLoss(stkGen.readAllStandardOutput(), stkStale, stkSpoilt);
+    const bool told = (ftrFaults.isEmpty() || GenLoss(ftrGen.readAllStandardOutput(), ftrStale, ftrSpoilt))
+                      && (stkFaults.isEmpty() || GenLoss(stkGen.readAllStandardOutput(), stkStale, stkSpoilt));
     // Clean records on channels of their own (futures books, format-17
     // stocks) for a few seconds: the counts, logged at most once a second,
     // come out whole.
@@ -242,8 +262,12 @@
     const bool counted = told && WaitFor(
                                      [&] {
                                          const QString feed = feedLog();
-                                         return (LastFtrLoss(feed, fl) && fl >= ftrSpoilt && LastLoss(feed, ss, sl)
-                                                 && ss >= stkStale && sl >= stkSpoilt)
+                                         // A clean stream need not have a line of losses.
+                                         const bool ftrWhole =
+                                             (LastFtrLoss(feed, fl) || ftrFaults.isEmpty()) && fl >= ftrSpoilt;
+                                         const bool stkWhole = (LastLoss(feed, ss, sl) || stkFaults.isEmpty())
+                                                               && ss >= stkStale && sl >= stkSpoilt;
+                                         return (ftrWhole && stkWhole)
                                                 || qel.state() == QProcess::NotRunning;
                                      },
                                      60000);
@@ -266,6 +290,26 @@
     EXPECT_EQ(sl, stkSpoilt);
     EXPECT_TRUE(running) << qelOut.constData();
     EXPECT_FALSE(feed.contains(QStringLiteral("MTC Join Fail"))) << feed.toStdString();
+}
+
+TEST(E2EMulticastChild, FuturesRecordsKeepFlowingThroughTheFaults)
+{
+    if (qgetenv(kChildVar) != "multicast") GTEST_SKIP() << "runs as a child";
+    SendStreams(kFtrFaults, kStkFaults);
+}
+
+// The faults of one stream are never charged to the other: the clean one
+// has nothing stale and nothing let go, whichever of the two it is.
+TEST(E2EMulticastChild, CleanFuturesLoseNothingBesideSpoiltStocks)
+{
+    if (qgetenv(kChildVar) != "multicast") GTEST_SKIP() << "runs as a child";
+    SendStreams(QStringList(), kStkFaults);
+}
+
+TEST(E2EMulticastChild, CleanStocksLoseNothingBesideSpoiltFutures)
+{
+    if (qgetenv(kChildVar) != "multicast") GTEST_SKIP() << "runs as a child";
+    SendStreams(kFtrFaults, QStringList());
 }
 
 // With [Params] EnDebug every listed product takes its records: trades,
@@ -334,9 +378,9 @@
 {
     if (qEnvironmentVariableIsSet(kChildVar)) GTEST_SKIP() << "the child's own run";
     const TChildRun run =
-        RunChildOnPrivateBus(kChildVar, QStringLiteral("multicast"), QStringLiteral("E2EMulticastChild.*"), 900000);
+        RunChildOnPrivateBus(kChildVar, QStringLiteral("multicast"), QStringLiteral("E2EMulticastChild.*"), 1800000);
     if (!run.skipped.isEmpty()) GTEST_SKIP() << run.skipped.toStdString();
     ASSERT_TRUE(run.finished) << "the child did not end:\n" << run.out.constData();
     EXPECT_EQ(run.exitCode, 0) << run.out.constData();
-    EXPECT_TRUE(run.out.contains("[  PASSED  ] 2 tests")) << run.out.constData();
-}
+    EXPECT_TRUE(run.out.contains("[  PASSED  ] 4 tests")) << run.out.constData();
+}
